LockEngine promises the lock strictly in arrival order, but that stops once API_LOCK_QUEUE_SIZE threads are queued. A thread that finds the queue full sleeps briefly and tries again, so a thread that arrives later can take the freed place first, and the earlier one may be overtaken repeatedly. Threads beyond the queue's capacity should also get the lock in arrival order, even if no event can be created for them. The queue observer should report each waiting thread once, when it starts to wait, and count those beyond capacity too.

AcquireLock handles a busy lock by giving the calling thread an entry in ApiLock.Queue and letting it sleep on that entry's event. The exception is the full queue: when WaiterCount has reached API_LOCK_QUEUE_SIZE, the thread leaves the guard, calls Sleep(1) and starts the loop again. Nothing records that it has been there, so its arrival time is forgotten.

With the capacity of 4096 the failure is easy to follow. Suppose 4096 threads are queued and thread A arrives: it sees a full queue and sleeps. The head of the queue then takes the lock, and WaiterCount drops to 4095. If thread B arrives before A wakes, B takes index 4095 and WaiterCount is 4096 again. A wakes, finds the queue full and sleeps once more, although it came first. Nothing limits how often this can repeat.

So many waiters are unusual, but api_lock.h states the order without any exception, and a starved thread here is one that cannot enter the engine. The cause is not the size of the queue but the missing record of who is waiting outside it. A larger array would only move the point at which the order breaks, and it would also mean more events created up front by CreateLockResources.

I considered numbered tickets for the threads outside the queue. They would restore the order, but each of those threads would still wake every millisecond to check its number. I prefer a second line behind the queue, in which a thread sleeps on an event of its own, just as queued threads do. The record for this line, OverflowWaiter, can be a local variable of AcquireLock, because that function does not return until the thread has passed through the queue. This way the record needs no heap allocation while the guard is held.

The central invariant is that the overflow line has members only while the queue is full. JoinLine uses the overflow line only when WaiterCount is at capacity, and LeaveQueueHead refills the freed last place at once, inside the same guarded section. A newcomer that finds room in the queue therefore knows that nobody is waiting behind it. The existing test for taking a free lock, WaiterCount == 0, also stays correct without looking at the overflow line.

In the example, A now goes into the overflow line and the observer receives 4097. When the head leaves, WaiterCount falls to 4095 and FillLastPlace immediately moves A to index 4095, which brings the count back to 4096. B then arrives, finds the queue full and lines up in the overflow behind any thread already there. A cannot be overtaken any more.

Moving a thread into the queue should not require waking it. A LockWaitEntry already carries its event along as the entries shift, so the overflow waiter's event can simply come with it into the freed place. The thread keeps sleeping on the same handle and wakes when it is first and the lock is released. The event that belonged to the place before has no user left, so it is closed, and the queue still owns one event per place.

Closing that event creates a hazard in UnlockEngine. It currently copies the first waiter's handle, leaves the guard and only then calls SetEvent. The woken thread could take the lock, leave the queue and close its old event while the releasing thread is still inside SetEvent on the same handle. I therefore signal the event while the guard is held. The woken thread has to enter the guard before it can leave the queue, so by then SetEvent has returned. The cost is that it may block on the guard for a moment, and Sleep(0) stays outside the guard.

CreateEventA can fail for an overflow waiter. Returning to unordered polling in that case would bring the same fault back, so the thread is lined up with a null Event and polls with Sleep(1), keeping its place. When it moves into the queue it adopts the event that the place already has. The same polling branch applies to a queue entry whose event is null. Today WaitForSingleObject on such a handle would probably fail at once and make the loop spin.

That adoption can leave an event signalled: a polling thread may reach the head and take the lock without ever waiting on its adopted event. The next user of that event then wakes early, resets it and goes round the loop, where it finds its existing place and waits again. No real wake-up is lost, because the reset comes before the state is checked again under the guard.

For this reason the search for an existing place has to come before the capacity check. At present the capacity check comes first, which is harmless while a full queue only leads to a short sleep. With an overflow line, a queued thread that wakes early would be lined up a second time. FindPlace therefore looks through both the queue and the overflow line, and JoinLine runs only when neither holds the thread.

The observer needs a clear rule as well. Today it is called every time the loop is about to wait, and a thread outside a full queue is not reported until it gets an entry. I call it only when JoinLine has run, with WaiterCount plus g_OverflowCount. Below capacity a thread that joins produces the same number as before. A test that relies on the observer to know that a thread is waiting now learns this for threads beyond capacity too.

ReleaseApiLockResources needs no new condition. It already refuses while threads are inside or WaiterCount is above zero, and an overflow waiter implies a full queue. An event brought in from the overflow line sits in an ordinary queue entry by then, so the loop over ApiLock.Queue closes it along with the others. I record that reasoning in the comment there, since the function does not mention the overflow line otherwise.

A test should hold the lock, start 4096 waiters one at a time, and use the observer to confirm each one before starting the next. A few more threads should then be reported as 4097, 4098 and so on. After the release, each thread records its turn, and the recorded order must equal the start order. Small thread stacks should keep this affordable. ReleaseApiLockResources should succeed afterwards, and a new LockEngine should work. The failure of CreateEventA is harder to provoke, so I would check that path by review.

@@ -2,7 +2,9 @@
 // and a thread that finds others queued joins the end of the queue even when
 // the lock is free at that moment. Each waiter sleeps on the manual-reset
 // event of its own queue entry, so a wake-up that comes before it starts
-// waiting is not lost.
+// waiting is not lost. Threads that find the queue full stand in an overflow
+// line behind it, also in arrival order; whenever the head leaves the queue,
+// the first of them moves into the freed last place.
 #include "system/shell/api_lock.h"
 
 #include <atomic>
@@ -19,6 +21,18 @@
 std::mutex g_ResourceMutex;
 int g_ThreadsInside = 0;
 std::atomic<ApiLockQueueObserver> g_QueueObserver{nullptr};
+
+// A thread that found the queue full. The record stands on that thread's own
+// stack, linked in arrival order, until the thread moves into the queue.
+struct OverflowWaiter {
+    DWORD ThreadId;
+    HANDLE Event;  // null when it could not be created
+    OverflowWaiter* Next;
+};
+// Guarded by ApiLock.Guard; the line has members only while the queue is full.
+OverflowWaiter* g_OverflowFirst = nullptr;
+OverflowWaiter* g_OverflowLast = nullptr;
+int g_OverflowCount = 0;
 
 void CreateLockResources() {
     for (auto& entry : ApiLock.Queue) {
@@ -53,8 +67,22 @@
     LeaveCriticalSection(&ApiLock.Guard);
 }
 
+// Moves the first overflow waiter into the queue's freed last place. It sleeps
+// on undisturbed: its event comes along and replaces the one of the place.
+void FillLastPlace() {
+    if (g_OverflowCount == 0) return;
+    const OverflowWaiter* waiter = g_OverflowFirst;
+    g_OverflowFirst = waiter->Next;
+    --g_OverflowCount;
+    LockWaitEntry& place = ApiLock.Queue[ApiLock.WaiterCount++];
+    place.ThreadId = waiter->ThreadId;
+    if (!waiter->Event) return;  // it polls, and finds the place's own event
+    if (place.Event) CloseHandle(place.Event);
+    place.Event = waiter->Event;
+}
+
 // The caller is entry 0: it leaves, the others move up one place and the
-// freed last place gets entry 0's event.
+// freed last place gets entry 0's event, then the first overflow waiter.
 void LeaveQueueHead() {
     if (ApiLock.WaiterCount <= 1) {
         ApiLock.WaiterCount = 0;
@@ -64,9 +92,37 @@
     for (int i = 1; i < ApiLock.WaiterCount; ++i) ApiLock.Queue[i - 1] = ApiLock.Queue[i];
     ApiLock.Queue[ApiLock.WaiterCount - 1] = LockWaitEntry{0, kept};
     --ApiLock.WaiterCount;
+    FillLastPlace();
+}
+
+// The event of the place the thread already has in the queue or the overflow
+// line; null when it has none.
+const HANDLE* FindPlace(DWORD self) {
+    for (int i = 0; i < ApiLock.WaiterCount; ++i)
+        if (ApiLock.Queue[i].ThreadId == self) return &ApiLock.Queue[i].Event;
+    const OverflowWaiter* waiter = g_OverflowFirst;
+    for (int i = 0; i < g_OverflowCount; ++i, waiter = waiter->Next)
+        if (waiter->ThreadId == self) return &waiter->Event;
+    return nullptr;
+}
+
+// Puts the caller at the end of the queue, or of the overflow line when the
+// queue is full, and returns the event of its new place.
+const HANDLE* JoinLine(OverflowWaiter& caller) {
+    if (ApiLock.WaiterCount < API_LOCK_QUEUE_SIZE) {
+        LockWaitEntry& entry = ApiLock.Queue[ApiLock.WaiterCount++];
+        entry.ThreadId = caller.ThreadId;
+        return &entry.Event;
+    }
+    caller.Event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    (g_OverflowCount == 0 ? g_OverflowFirst : g_OverflowLast->Next) = &caller;
+    g_OverflowLast = &caller;
+    ++g_OverflowCount;
+    return &caller.Event;
 }
 
 void AcquireLock(DWORD self) {
+    OverflowWaiter caller{self, nullptr, nullptr};
     for (;;) {
         EnterCriticalSection(&ApiLock.Guard);
         if (ApiLock.LockedFlag) {
@@ -77,26 +133,21 @@
             LeaveQueueHead();
             return TakeLock(self);
         }
-        // Join the queue, or wait a moment when it is full.
-        if (ApiLock.WaiterCount >= API_LOCK_QUEUE_SIZE) {
-            LeaveCriticalSection(&ApiLock.Guard);
-            Sleep(1);
-            continue;
+        // A thread already in line (woken but not first) keeps its place.
+        const HANDLE* place = FindPlace(self);
+        const bool joined = !place;
+        if (joined) place = JoinLine(caller);
+        HANDLE event = *place;
+        const int waiters = ApiLock.WaiterCount + g_OverflowCount;
+        LeaveCriticalSection(&ApiLock.Guard);
+        ApiLockQueueObserver observer = g_QueueObserver.load();
+        if (joined && observer) observer(waiters);
+        if (event) {
+            WaitForSingleObject(event, INFINITE);
+            ResetEvent(event);
+        } else {
+            Sleep(1);  // no event to sleep on: look again in a moment
         }
-        // A thread already queued (woken but not first) keeps its place.
-        int position = -1;
-        for (int i = 0; i < ApiLock.WaiterCount; ++i)
-            if (ApiLock.Queue[i].ThreadId == self) position = i;
-        if (position < 0) {
-            position = ApiLock.WaiterCount++;
-            ApiLock.Queue[position].ThreadId = self;
-        }
-        HANDLE event = ApiLock.Queue[position].Event;
-        const int waiters = ApiLock.WaiterCount;
-        LeaveCriticalSection(&ApiLock.Guard);
-        if (ApiLockQueueObserver observer = g_QueueObserver.load()) observer(waiters);
-        WaitForSingleObject(event, INFINITE);
-        ResetEvent(event);
     }
 }
 
@@ -113,21 +164,19 @@
     const DWORD self = GetCurrentThreadId();
     EnterCriticalSection(&ApiLock.Guard);
     bool wake = false;
-    HANDLE first = nullptr;
     // Only the holder may release; anyone else would free the lock under it.
     const bool held = ApiLock.LockedFlag && ApiLock.OwnerThread == self;
     if (held && ApiLock.RecursionCount == 1) {
         ApiLock.LockedFlag = 0;
         ApiLock.OwnerThread = 0xFFFFFFFFu;
         wake = ApiLock.WaiterCount > 0;
-        if (wake) first = ApiLock.Queue[0].Event;
+        // Signalled inside the guard: the woken thread may close this event
+        // when it leaves the queue, which it cannot do before the guard is left.
+        if (wake) SetEvent(ApiLock.Queue[0].Event);
     }
     if (held) --ApiLock.RecursionCount;
     LeaveCriticalSection(&ApiLock.Guard);
-    if (wake) {
-        SetEvent(first);
-        Sleep(0);
-    }
+    if (wake) Sleep(0);
     LeaveResources();
 }
 
@@ -136,6 +185,7 @@
     if (!ApiLock.EventsCreatedFlag) return;
     // Every change to these fields happens while its thread is counted
     // inside, so with nobody inside they are settled and may be read here.
+    // An overflow line exists only behind a full queue: WaiterCount covers it.
     if (g_ThreadsInside > 0 || ApiLock.LockedFlag || ApiLock.WaiterCount > 0) return;
     ApiLock.EventsCreatedFlag = 0;
     for (auto& entry : ApiLock.Queue) {
